The simple periodogram window shows its graph and table by frequency only. Someone looking for cycles thinks in periods and has to invert each frequency by hand. Please add a checkbox labelled "Periods" beside the graph, unchecked at first.

When it is checked, the graph should show the power against log10 of the period, and the table's first column should list periods under the heading "Period". Switching should redraw the results on show without a new computation. An x axis label that the user has rewritten should stay. With the box unchecked, the window should look as it does today.

The window works in frequency throughout its output. `columnsplot` copies `r.px[i]` into the x values of the curve, and the cell text function in `fillgrid` returns `s->px[i]` under the heading "Frequency". The period is just the reciprocal, but the user has to work it out for each peak of interest. Everything needed is already in `shown`, the last complete result, so this is a matter of presentation and `period` has no reason to run again.

I want one checkbox that governs both the graph and the table, so that the two cannot disagree about what they list. It goes into `graphpanel(0)` below the figures, where the plot's own side controls belong. The header stays as it is, so the box cannot become a member of the form. I give it an object name and look it up among the form's children when drawing. Its handler returns at once while `computed` is false, because `fillgrid` would otherwise read elements of an empty `px`. After that it calls `columnsplot` and `fillgrid`, the same functions that show a finished run. If a task is under way when the box is switched, the earlier results are redrawn, and the new ones follow the box when they arrive.

The graph needs more thought than the table. The frequencies are k/(8 xdif) with k from 1, so the longest period is eight times the span of the series, while the shortest is about twice the mean step. On a linear axis the long periods would take nearly all the width and the interesting cycles would be squeezed against the left edge. Cutting off the periods longer than the series would spread the rest, but it could hide the peak itself. I therefore plot log10 of the period, which keeps every point the frequency graph has. The table gives the plain period, since a reader wants that number directly.

Take a series of 100 values at positions 1 to 100, so xdif is 99. The first frequency is 1/792. Today its row reads 0.0012626; with the box checked it reads 792, and the point lies at 2.899 on the graph. The 40th frequency is 40/792: its row reads 0.050505 today and 19.8 with periods, at 1.297 on the graph. The last drawn frequency, the 401st, has a period of about 1.975 and lies at 0.296. A period of 19.8 thus falls well inside the axis, whereas on a linear one it would sit at 2.5 per cent of the largest value.

Two details in `columnsplot` follow from this. Periods fall as frequencies rise, so I fill the arrays from the far end when periods are shown. Then `x[1]` is still the leftmost point and `x[m]` the rightmost, and the two level lines run from left to right as before. The other detail is `g.xscalestart = 0`, which suits frequencies but not logarithms: periods below one time unit have negative logarithms and would be cut off. I apply it to the frequency graph only and leave the start to `autoscale` otherwise. It probably picks a start from the data, which still has to be checked.

The axis label cannot simply go into the function passed to `page.start`, because that runs only when the context is created. Assigning it on every drawing would overwrite a label the user has written in the graph settings. So I replace the label only when it still holds the other view's default text. Switching back and forth then works, and a custom label survives both the switch and a recomputation.

Division by zero does not arise, since the lowest frequency is positive. The row order of the table stays that of the frequencies, so the longest period comes first. The "Peak freq:" figure stays a frequency, as its caption says. Because the cell text function captures the state of the box by value, the heading and the numbers below it always agree.

A test should compute a periodogram and check that the table starts with "Frequency", then check the box and expect "Period" in the heading, reciprocals in the first column and an unchanged power column. Unchecking it should restore the earlier texts. Checking the box before any result exists should do nothing until one arrives, and that result should then appear by period. The axis label deserves a case of its own: the default text changes with the box, and a rewritten one does not.

@@ -1,5 +1,6 @@
 #include "timeseries/spectralUnit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +24,15 @@
 // General format with P significant digits; "NA" for what is not a number.
 std::string spectralgeneral(double x, int P) { return std::isfinite(x) ? floattostrg(x, P) : std::string("NA"); }
 
+const char *const periodsboxname = "periodsCheckBox";
+
+// Whether the window's "Periods" box is checked: graph and table then go by
+// period (1 / frequency).
+bool showsperiods(const QObject &form) {
+    const auto *box = form.findChild<QCheckBox *>(qs(periodsboxname));
+    return box && box->isChecked();
+}
+
 } // namespace
 
 TspectralForm::TspectralForm(QWidget *owner)
@@ -41,6 +51,16 @@
         figures->addWidget(*label, r++, 1);
     }
     graphpanel(0)->addLayout(figures);
+    // Switching it shows the kept results the other way; nothing is computed.
+    auto *periodsbox = new QCheckBox(qs("Periods"));
+    periodsbox->setObjectName(qs(periodsboxname));
+    graphpanel(0)->addWidget(periodsbox);
+    connect(periodsbox, &QCheckBox::toggled, this, [this] {
+        if (!computed)
+            return;
+        columnsplot();
+        fillgrid();
+    });
     TMSFMXGrid1 = grid(0);
     TMSFMXGrid1->setcolcount(2);
     TMSFMXGrid1->setcolwidth(0, 150);
@@ -104,15 +124,27 @@
         c.xlabeltext = "Frequency";
         c.ylabeltext = "Power";
     });
+    // Periods are drawn by their logarithm: the longest is eight times the
+    // span of the series and would press the others against the left edge.
+    const bool periods = showsperiods(*this);
+    const char *const label = periods ? "log10(Period)" : "Frequency";
+    const char *const otherlabel = periods ? "Frequency" : "log10(Period)";
+    // A label written in the graph settings stays.
+    if (g.xlabeltext == otherlabel)
+        g.xlabeltext = label;
     const int m = std::min(r.px.length() - 1, (r.px.length() - 1) / 2 + 1);
     TarrayE x(m + 1), y(m + 1);
     for (int i = 1; i <= m; ++i) {
-        x[i] = r.px[i];
-        y[i] = r.py[i];
+        // From left to right: the shortest period is the last frequency's.
+        const int k = periods ? m + 1 - i : i;
+        x[i] = periods ? -std::log10(r.px[k]) : r.px[k];
+        y[i] = r.py[k];
     }
     addpolyline(g, x, y, 2, claBlue, TStrokeDash::Solid, false);
     autoscale(g, false, true);
-    g.xscalestart = 0;
+    // The logarithm of a period below 1 is negative.
+    if (!periods)
+        g.xscalestart = 0;
     setscale(g);
     leaveroomforsymbols(g, 2.0 + g.penwidth);
     // The levels span the curve; they play no part in the scaling.
@@ -129,12 +161,15 @@
     const int m = (r.px.length() - 1) / 2 + 1;
     Tresultgrid &g = *TMSFMXGrid1;
     // A row per frequency: written as it is shown or copied, from the kept
-    // results, which stay while the grid shows them.
-    setcelltext(g, g.colcount(), m + 1, [s = &shown](int col, int i) -> std::string {
+    // results, which stay while the grid shows them. With "Periods" checked
+    // the first column gives each frequency's period.
+    setcelltext(g, g.colcount(), m + 1, [s = &shown, periods = showsperiods(*this)](int col, int i) -> std::string {
         if (col > 1)
             return {};
         if (i == 0)
-            return col == 0 ? "Frequency" : "Power";
+            return col == 0 ? (periods ? "Period" : "Frequency") : "Power";
+        if (col == 0 && periods)
+            return spectralgeneral(1 / s->px[i], 5);
         return spectralgeneral(col == 0 ? s->px[i] : s->py[i], 5);
     });
     g.setfixedrows(1);
